The search for a desktop window that hides the root looks at only the top two levels of the window tree. Some window managers put another window between their frame and the program's own window, so a desktop window can sit at the third level or deeper. It is then missed, and the caller is told that the root shows although it is covered. We want desktop windows that the window manager manages to be found at whatever depth they sit. Desktops found today must give the same answer, and the search must still work without a window manager.

The search collects its candidates by walking the tree. It takes each child of the root and each child of those children, and the walk stops there. Each candidate then has to carry the desktop type and yield a viewable area before its place is compared with the monitors. A window that never becomes a candidate therefore cannot be the answer, however well it would pass those tests.

The comment above the walk explains the second level as the place for the frames a reparenting window manager adds. That assumes exactly one window between the root and the program's window. A window manager is free to put a second container inside its frame, and then the program's window sits at the third level. The type property is set by the program on its own window, so the frame and the container normally do not have it, and `HasDesktopType` gives false for both.

Suppose the root has a frame 0x1400001, which holds a container 0x1400002, which holds the desktop window 0x2600007. That last window is 1920x1080 at 0,0 on a single monitor of the same size. The present walk yields 0x1400001 and 0x1400002, neither has the desktop type, and the function returns `std::nullopt`. The caller passes this result straight on, so it learns that the root is what shows, while anything drawn on the root is in fact hidden.

The obvious remedy is to let the walk go deeper. One more level only moves the assumption from one intermediate window to two. A full recursion would find everything, but it would also enter the inner windows of each application. Every one of them costs an `XQueryTree` round trip and a property request, and toolkits can create large numbers of them. That is a poor price for finding one window that the window manager already knows about.

Window managers that follow the EWMH convention publish `_NET_CLIENT_LIST` on the root, a property of type WINDOW that holds the windows they manage. It names the programs' own windows directly, so the nesting depth no longer matters. Reading it takes one property request on the root, plus the usual checks for those listed windows that the walk has not met.

I keep the walk and do not replace it with the list. Without a window manager the property is probably absent, and a desktop program may bypass the window manager with an override-redirect window, which would not be listed. The walk still covers these cases in the top two levels. The list only adds windows, so an incomplete list cannot lose a desktop that is found now.

The order of the candidates matters because the first match names the program. I put the walked windows first, in their present order, and append the listed ones after them. If a walked window matches today, it is still reached before any listed window, and the returned name is the same. A different result is possible only where the present search finds nothing.

Many clients appear in both sources, since a window directly inside its frame is already at the second level. Take a frame 0x1400001 with the desktop window 0x2600007 as its child, and a list that also contains 0x2600007. The walk yields both windows as it does now, the listed entry is found among them and skipped, and the answer comes from the walked one. Without that check a window that fails the tests would be asked about twice. A linear `std::find` is enough here, because comparing integers in memory is cheap next to a request to the server.

Reading the list needs the same steps that `HasDesktopType` performs now: intern the name, call `XGetWindowProperty`, check type and format, treat the data as an array of long and free it. I do not want a second copy of that, above all because the array-of-long rule is easy to get wrong. So I move these steps into `ReadProperty`, which takes the name, the expected type and a limit, and returns the values. `HasDesktopType` then becomes a search for one atom in the result. It keeps its limit of 32 entries, and a missing property still gives false.

The client list needs a larger limit than 32. I set it to 4096, which a desktop session is very unlikely to reach, and a single request returns a consistent list where several partial reads might straddle an update. The convention orders this property by first mapping, oldest first. If a list were ever longer, the cut would fall on the newest windows, and a desktop window is usually among the oldest.

The list can be out of date. A window may close after the property is read, or a window manager may die and leave the property behind. For a window that is gone, `XGetWindowProperty` does not return `Success`, so `ReadProperty` gives an empty vector and the candidate is dropped. The error trap that spans the whole search is what keeps such an error from ending the process, and the list is read inside that span. If an old identifier now belongs to another window, that window still has to pass the same tests as any other, so a stale entry alone cannot produce a false answer.

Depth should cause no trouble in the later steps. `ViewableArea` is described as giving the rectangle on the root, not relative to the parent, so a window at the third level is probably placed correctly already. I still want to check this with a container that is offset inside its frame. The comment at the top of the file has to mention the second source of windows, and I also want a comment saying why the walked windows come first.

A test on a virtual X server should pin down the three-level case: with the innermost window in `_NET_CLIENT_LIST` the program's name comes back, and with the property absent the result is `std::nullopt`. A desktop window at the second level should give its name with and without the property. If one covering desktop is walked and another is only listed, the walked one should win. A list that names a destroyed window before the real one should still lead to the real one, and a property of a type other than WINDOW should be ignored.

@@ -1,11 +1,13 @@
 /*
- * Looks for a desktop window that hides the root. It gathers the windows of the top two levels,
- * keeps the viewable ones of the desktop type and compares their place on the root with each
- * monitor. The first one to cover a whole monitor gives the answer, and its program's name goes
- * back to the caller. One error trap spans the whole search, because any of these windows can
- * close between two requests.
+ * Looks for a desktop window that hides the root. It gathers the windows of the top two levels and
+ * those that the window manager lists as its clients, keeps the viewable ones of the desktop type
+ * and compares their place on the root with each monitor. The first one to cover a whole monitor
+ * gives the answer, and its program's name goes back to the caller. One error trap spans the whole
+ * search, because any of these windows can close between two requests.
  */
 #include "platform/desktop/x11/desktop_window.h"
+
+#include <algorithm>
 
 #include "platform/desktop/x11/x_display.h"
 
@@ -16,29 +18,45 @@
 namespace platform {
 namespace {
 
-constexpr Atom kAtomType = 4;  // XA_ATOM, spelled out: its macro is an old-style cast
+// XA_ATOM and XA_WINDOW, spelled out: their macros are old-style casts.
+constexpr Atom kAtomType = 4;
+constexpr Atom kWindowType = 33;
 
-// The property is a list of types, so the desktop type counts wherever it stands among the first
-// 32 entries. A window without the property leaves type at 0 and gives false.
-bool HasDesktopType(Display* display, Window window) {
-    const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    Atom type = 0;
+constexpr long kMaxTypes = 32;
+// Far more windows than a session has open. The list starts with the oldest window, so a cut would
+// only lose the newest ones.
+constexpr long kMaxClients = 4096;
+
+// The first `limit` values of a format-32 property. The list is empty when the window is gone, or
+// when the property is missing or of another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type,
+                                        long limit) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    bool desktop = false;
-    if (XGetWindowProperty(display, window, typeProperty, 0, 32, False, kAtomType, &type, &format, &count,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &count,
                            &remaining, &data) == Success &&
-        type == kAtomType && format == 32) {
+        actualType == type && format == 32) {
         // Format-32 property data comes as an array of long, whatever the size of long.
-        const auto* atoms = reinterpret_cast<const long*>(data);
+        const auto* items = reinterpret_cast<const long*>(data);
         for (unsigned long i = 0; i < count; ++i)
-            desktop = desktop || static_cast<Atom>(atoms[i]) == desktopType;
+            values.push_back(static_cast<unsigned long>(items[i]));
     }
     if (data) XFree(data);
-    return desktop;
+    return values;
+}
+
+// The property is a list of types, so the desktop type counts wherever it stands among the first
+// kMaxTypes entries. A window without the property gives false.
+bool HasDesktopType(Display* display, Window window) {
+    const Atom desktopType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    const std::vector<unsigned long> types =
+        ReadProperty(display, window, "_NET_WM_WINDOW_TYPE", kAtomType, kMaxTypes);
+    return std::find(types.begin(), types.end(), desktopType) != types.end();
 }
 
 // The window's rectangle on the root, when it is viewable.
@@ -101,6 +119,24 @@
     return result;
 }
 
+// The windows that may be a desktop: those of the top two levels, then the window manager's clients.
+std::vector<Window> Candidates(Display* display, Window root) {
+    std::vector<Window> result;
+    // Top-level windows, and one level down for the frames a reparenting window manager adds. This
+    // also finds desktops that no window manager manages.
+    for (Window top : Children(display, root)) {
+        result.push_back(top);
+        for (Window inner : Children(display, top)) result.push_back(inner);
+    }
+    // Some window managers nest a client deeper than that, but their list names it directly. Most
+    // clients have been met above and keep their earlier place; the others come last. The list may
+    // be out of date: a window that is gone has no desktop type and drops out later.
+    for (Window client : ReadProperty(display, root, "_NET_CLIENT_LIST", kWindowType, kMaxClients)) {
+        if (std::find(result.begin(), result.end(), client) == result.end()) result.push_back(client);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> FindCoveringDesktopProgram(_XDisplay* display,
@@ -112,13 +148,7 @@
     std::vector<imaging::Rect> areas = monitors;
     if (areas.empty())
         areas.push_back({{0, 0}, {XDisplayWidth(display, screen), XDisplayHeight(display, screen)}});
-    // Top-level windows, and one level down for the frames a reparenting window manager adds.
-    std::vector<Window> candidates;
-    for (Window top : Children(display, root)) {
-        candidates.push_back(top);
-        for (Window inner : Children(display, top)) candidates.push_back(inner);
-    }
-    for (Window window : candidates) {
+    for (Window window : Candidates(display, root)) {
         if (!HasDesktopType(display, window)) continue;
         const std::optional<imaging::Rect> area = ViewableArea(display, window);
         if (!area) continue;
